Adding several values to a MetaList at once should be all or nothing. Today, if AddAll fails part-way, the items already added stay in the list. A list of the wrong type also takes the first string out of a vector passed as an rvalue before it throws, and Add does the same to a single rvalue string. Repeated small AddAll calls reallocate storage on nearly every call. A failed AddAll should leave the list's items unchanged, a type mismatch should leave the caller's strings intact, and growth should stay cheap. Exception texts must not change.

Each of the four AddAll overloads does the same thing today. It calls EnsureCapacity with the batch size, then loops and hands every value to the matching Add overload. The comment in the bool overload states the consequence openly: if an item throws, the items already added stay. A caller who catches the exception holds a list with an unknown part of the batch in it, and has to remember the old count to repair it.

It matters which failures can really occur. All values of one batch wrap to the same kind, so a type mismatch always hits the first value, and nothing is stored in that case. A failure in the middle comes from wrapping, which in practice means running out of memory while a value object is allocated. That is rare, but it is exactly the moment when a half-filled list is hardest to reason about.

The mismatch case has a different defect, and it is much easier to reach. The rvalue overload of AddAll passes std::move(value) to Add, and Add(std::string&&) builds a MetaString from it before anyone compares types. Only then does the MetaObject overload notice that item->GetType() differs from listType and throw. By that time the string has probably been moved into a wrapper that is destroyed along with the exception.

Take an Int list and a vector holding "alpha" and "beta", passed with std::move. Under the present lines, EnsureCapacity reserves two slots, "alpha" is moved into a new MetaString, and Add throws the message about the expected and the actual type. The list is still empty, but the first element of the caller's vector is left in a moved-from state, so the caller cannot report it or try another list. With the type compared first, the same message is thrown, no slot is reserved, and both strings are still in the vector.

The third weakness is in EnsureCapacity. It reserves exactly size plus n, which is right for one large batch but poor for many small ones. Starting from an empty list and adding two values per call, the requested capacities are 2, 4, 6, 8 and so on, so with a standard library that allocates what is asked, every call reallocates and moves all earlier items. A thousand such calls mean a thousand reallocations, and the number of moved items grows with the square of the list length.

If the request is never less than twice the current capacity, the same sequence goes 2, 4, 8, 16 and upwards. A thousand calls of two values then need eleven reallocations, ending at a capacity of 2048 for 2000 items. A fresh list still gets exactly the batch size, because twice a capacity of zero is zero, so the common case of filling a new list from one vector wastes nothing. Reserve keeps its exact meaning for callers who know the final count.

For the bulk path I want one shared routine instead of four loops. All four overloads need the same sequence: accept an empty batch, compare the type, make room, append, and undo on failure. They differ only in the item type and in how one value is wrapped. A function template in the unnamed namespace, AppendBatch, can take those two as arguments, and it can work through GetListType, EnsureCapacity and GetObjects, which are public, so the class declaration stays as it is.

Undoing is best tied to scope. BatchRollback remembers the item count when the batch starts and, in its destructor, shrinks the vector back to that count unless Keep has been called. A catch block with a rethrow would also work, but the destructor version cannot be skipped by any kind of exception. Shrinking the vector allocates nothing, so the rollback is safe even when the failure was an exhausted heap.

I considered collecting the wrapped items in a temporary vector and appending them only once all exist. That gives the same guarantee, but it costs a second allocation as large as the batch on every successful call, to serve a failure that almost never happens. Reserving first and truncating on failure keeps the success path to one allocation of list storage at most. Because the room is ensured beforehand, push_back inside the loop does not reallocate, and only the wrapping can throw.

The bulk path no longer runs every value through Add, so I have to be sure that no check is lost. For scalar items Add does two things: it compares the kind and it runs Validate, which repeats that comparison. One comparison for the whole batch therefore covers the same ground. If the list type is Struct, an Int, Bool or String batch fails that comparison, so template matching never comes into play here.

The comparison and its message move into RequireItemType, which the MetaObject overload of Add also calls. That keeps one copy of the text, including its present spelling, so code that compares messages gets the same string. Add(std::string&&) calls it before wrapping, which protects a single string in the same way as a batch. The const reference and char const* overloads do not take anything from the caller, so they can stay as they are.

An empty batch needs care. Today an empty vector never reaches Add, so AddAll with no values succeeds on a list of any type. A type comparison placed first without thought would start to throw there, and MetaStruct.cc passes whole vectors on to AddAll, where an empty one is quite plausible. AppendBatch therefore returns early when there are no values, before it looks at the type.

There is one limit I want stated in the code. If wrapping fails in the middle of an rvalue batch, the list goes back to its former items, but strings that were already moved into wrappers are gone with them. MetaString hands out its value only by const reference, so there is no cheap way to move the text back. Callers who need the strings after such a failure should use the const overload. The capacity gained also remains after a rollback, which is harmless because the items and the count are what callers rely on.

Tests should pin down the reachable behaviour: moving a two-string vector into an Int list throws the existing message, leaves GetCount at its former value and leaves both strings readable, and the same holds for one string given to Add. An empty vector added to a list of another type must still succeed. Several small AddAll calls in a row should give the items in order, and GetObjects().capacity() should change far less often than once per call. The rollback in mid-batch would need an allocation that fails on demand, so that test is worth having only if the test program already has such a facility.

@@ -1,14 +1,17 @@
 /*
  * Implements a typed list MetaObject whose items all share one element type: int, bool or string,
- * or struct with a locked template that every struct item must match. Items enter only through
- * Add, which checks type and, for structs, the template before storing, so a mismatched item is
- * never stored. The scalar and vector overloads wrap values through the MetaBool, MetaInt and
- * MetaString factories and funnel into the MetaObject overload. IsSameStructure compares list
- * shape, not contents.
+ * or struct with a locked template that every struct item must match. Items enter through Add,
+ * which checks type and, for structs, the template before storing, or through AddAll, which
+ * checks the type once for the whole batch, so a mismatched item is never stored. Both wrap plain
+ * values through the MetaBool, MetaInt and MetaString factories. The scalar Add overloads funnel
+ * into the MetaObject overload; the AddAll overloads share AppendBatch, which stores either every
+ * value of a batch or none. IsSameStructure compares list shape, not contents.
  */
 #include "tindra/metaobj/MetaList.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <utility>
 
 #include "metaobj/NestedRelease.h"
 #include "tindra/TindraException.h"
@@ -25,6 +28,57 @@
     if (errors != nullptr) {
         errors->push_back(std::move(message));
     }
+}
+
+// The one place that words the complaint about an item of the wrong type.
+void RequireItemType(MetaType listType, MetaType itemType) {
+    if (itemType != listType) {
+        throw TindraException("Invalid type specificed in MetaList.  Expected object of type " +
+                              MetaTypeString(listType) + " got object of type " +
+                              MetaTypeString(itemType));
+    }
+}
+
+// Cuts the items back to the count they had when the batch began, unless Keep was called.
+class BatchRollback {
+public:
+    explicit BatchRollback(std::vector<std::shared_ptr<MetaObject>>& target)
+        : items(target), originalCount(target.size()) {}
+    ~BatchRollback() {
+        if (!kept) {
+            // Only ever shrinks, so it allocates nothing and is safe after a failed allocation.
+            items.resize(originalCount);
+        }
+    }
+    BatchRollback(BatchRollback const&) = delete;
+    BatchRollback& operator=(BatchRollback const&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::shared_ptr<MetaObject>>& items;
+    size_t const originalCount;
+    bool kept = false;
+};
+
+// Appends wrap(value) for every value, or leaves the list's items as they were. All values of a
+// batch wrap to itemType, so one check up front replaces the check that Add makes per item.
+template <typename Values, typename Wrap>
+void AppendBatch(MetaList& list, MetaType itemType, Values& values, Wrap wrap) {
+    // An empty batch offers no item that could mismatch, so a list of any type accepts it.
+    if (values.empty()) {
+        return;
+    }
+    // Before any value is wrapped: wrapping may move from the caller's values.
+    RequireItemType(list.GetListType(), itemType);
+    list.EnsureCapacity(values.size());
+
+    auto& items = list.GetObjects();
+    BatchRollback rollback(items);
+    for (auto&& value : values) {
+        items.push_back(wrap(value));
+    }
+    rollback.Keep();
 }
 
 std::shared_ptr<MetaStruct> LockedTemplate(MetaType listType,
@@ -123,11 +177,7 @@
     }
     // Checked here first so the exception names both types; Validate repeats the test for callers
     // that use it alone.
-    if (item->GetType() != listType) {
-        throw TindraException("Invalid type specificed in MetaList.  Expected object of type " +
-                              MetaTypeString(listType) + " got object of type " +
-                              MetaTypeString(item->GetType()));
-    }
+    RequireItemType(listType, item->GetType());
     std::vector<std::string> errors;
     if (!Validate(item, &errors)) {
         // The count covers the template's own messages plus the summary line that Validate adds.
@@ -167,37 +217,31 @@
     Add(MetaString::New(value));
 }
 void MetaList::Add(std::string&& value) {
+    // Checked before wrapping, so a list of another type leaves the caller's string intact.
+    RequireItemType(listType, String);
     Add(MetaString::New(std::move(value)));
 }
 
+// Every AddAll is all or nothing: if it throws, the list holds the same items as before.
 void MetaList::AddAll(std::vector<bool> const& values) {
-    // Reserves once for the whole batch; if an item throws, the items already added stay.
-    EnsureCapacity(values.size());
-    for (bool const value : values) {
-        Add(value);
-    }
+    AppendBatch(*this, Bool, values, [](bool value) { return MetaBool::New(value); });
 }
 
 void MetaList::AddAll(std::vector<long> const& values) {
-    EnsureCapacity(values.size());
-    for (long const value : values) {
-        Add(value);
-    }
+    AppendBatch(*this, Int, values, [](long value) { return MetaInt::New(value); });
 }
 
 void MetaList::AddAll(std::vector<std::string> const& values) {
-    EnsureCapacity(values.size());
-    for (auto const& value : values) {
-        Add(value);
-    }
+    AppendBatch(*this, String, values,
+                [](std::string const& value) { return MetaString::New(value); });
 }
 
 void MetaList::AddAll(std::vector<std::string>&& values) {
-    EnsureCapacity(values.size());
-    // Each string is moved out, leaving the caller's elements valid but unspecified.
-    for (auto& value : values) {
-        Add(std::move(value));
-    }
+    // Each string is moved out, leaving the caller's elements valid but unspecified. A type
+    // mismatch throws before the first move; if wrapping fails later on, the strings moved so far
+    // are lost, although the list itself is restored.
+    AppendBatch(*this, String, values,
+                [](std::string& value) { return MetaString::New(std::move(value)); });
 }
 
 void MetaList::Delete(unsigned int index) {
@@ -213,10 +257,13 @@
 }
 
 void MetaList::EnsureCapacity(size_t n) {
-    // Example: with size 3 and capacity 4, adding 5 reserves 8, while adding 1 reserves nothing.
+    // Grows to at least twice the capacity, so that many small batches do not reallocate each
+    // time. Example: with size 3 and capacity 4, adding 2 reserves 8 and adding 9 reserves 12,
+    // while adding 1 reserves nothing.
     size_t const needed = objects.size() + n;
-    if (objects.capacity() < needed) {
-        objects.reserve(needed);
+    size_t const capacity = objects.capacity();
+    if (capacity < needed) {
+        objects.reserve(std::max(needed, capacity * 2));
     }
 }
 
